The briefing harness can press only one category button per run. When --category is given more than once, the last value silently wins, so switching from one category to another in the same window cannot be exercised. Let --category be repeated, with the buttons pressed in the order given. If any value is outside 1 to 3, press none of them and exit with code 2 and today's message. Also add a --dump-steps switch that prints a JSON array with the state after opening, after Load and after each category. It takes the place of --dump when both are given. Plain --dump output must stay as it is.

The harness works the window as a user would, but its category handling stops after one press. Options holds a std::optional<int> named category, and the --category entry of the switch table assigns std::stoi(v) to it. A second --category overwrites the first, and RunBriefingWindow then presses one button at most. Nothing tells the caller that the earlier value was dropped.

That matters because the interesting behaviour of this window lies between presses. The form has three category handlers, all going through the same ShowCategory function, and they share the four text boxes. A fault such as rows of the landings surviving into the flights view can only appear when two buttons are pressed in one window. Today no set of switches produces that sequence.

Take --load 0 --category 1 --category 2 --dump. Under the present lines category ends up as 2, so cmdLanding is never clicked and the dump describes a window that went straight from Load to cmdFlights. With a list of categories, cmdLanding is clicked first and cmdFlights second, provided both are enabled, and the dump describes the window after the switch. If the two dumps differ, the switch between categories leaves something behind.

I let the existing switch be repeated rather than adding a second one that takes a comma-separated list. A list would need its own splitting code and its own error cases, whereas the table already hands each value to a lambda, and push_back is all that lambda needs. ReadSwitches probably calls take once for each occurrence, since the current last-value-wins result depends on the same thing. That is worth confirming in its implementation. An empty vector means that the switch is missing, so the std::optional is no longer needed for categories, while load still needs it because 0 is a valid index.

The range check needs a decision once there are several values. I check all of them with std::all_of before the first press. A bad value is a usage error, and a half-finished sequence would make the output harder to read than no sequence at all. The message and exit code 2 stay the same, and the screenshot and dump still follow, as they do today for a single bad value.

This does change one odd command line. With --category 5 --category 1, the present code keeps only 1, finds it in range and tries cmdLanding, so the 5 goes unnoticed. The new code reports that --category takes 1, 2 or 3, presses no category button and sets code 2. I think that is right, because a value that was silently discarded is now part of the request.

Pressing several buttons is only half useful if just the last state can be seen. A final dump shows that something went wrong, but not after which press. So --dump-steps records the state after the window opens, after Load is pressed and after each category. Each state carries a step name such as "open", "load 0" or "category 1". For the example above, with --dump-steps in place of --dump, stdout holds an array of four objects, and the last one is named "category 2" if cmdFlights was enabled.

The record has to be text taken at that moment, not a reference to the form, because the next press changes the same controls. I therefore split the present Dump: Fields builds the members of the object, Dump puts the braces around them, and DumpSteps adds the step name in front and joins the objects into an array. Plain --dump keeps its keys, their order and its line breaks, because the opening brace, the members and the closing brace are joined into the same text as before. Any test that compares that output as a whole keeps passing.

Messages need no separate treatment. Fields receives dialogs.messages as it stands at the step, so each object holds all the texts collected up to then. Comparing two neighbouring objects tells which step raised a message box. This also makes the last object carry the same members as the final dump, with the step name added.

Because of that, printing both forms would only repeat the final state and put two JSON texts one after the other on stdout, which an ordinary parser rejects. When both switches are given, --dump-steps wins. When the --load index is out of range, no load step is recorded. If no category follows, the array then holds only "open", which is still the state the window was left in.

A disabled button is left unclicked without an error today, and I keep that. In the step output, however, silence would mislead, since two identical states could mean either that a press changed nothing or that no press happened. PressCategory therefore returns whether it clicked, and the step name gains " (disabled)" when it did not. Every valid --category then has its own object, in the order of the switches.

The event loop needs some care. The final dump is taken after QApplication::processEvents, so a recorded step should be taken after it too. I call it inside record, but only when --dump-steps is on. Without that switch, Load and a category press follow each other directly, exactly as they do now, and the existing call before the screenshot is untouched. Runs with today's switches therefore see no additional event processing.

A test should pin down the array for --load 0 --category 1 --category 2 --dump-steps: four objects in that order, the last with the same members as a --dump run of the same presses. A second test should cover --category 1 --category 5, expecting code 2 and no category step, and a third should give a category without --load to check the name of a disabled step, if the buttons start disabled as I expect. The single-category --dump output should be compared byte for byte. The usage comment in the header does not mention --dump-steps and should follow separately.

@@ -2,15 +2,17 @@
  * Drives the briefing dialog for the harness. It parses the switches, installs AnsweringDialogs to
  * collect message texts, and points ProgramFolder at the given folder. It then builds BriefingLog,
  * BriefingForm and BriefingDialog in that order and loads and shows the dialog. Next it works the
- * Qt widgets as a user would: it picks a log book, presses Load and presses a category button.
- * Last, it optionally saves a screenshot and prints a JSON dump. The exit code is 2 for bad usage,
- * 1 for a failed action or screenshot, and 0 otherwise.
+ * Qt widgets as a user would: it picks a log book, presses Load and presses a category button for
+ * each --category, in the order given. Last, it optionally saves a screenshot and prints a JSON
+ * dump, of the final state (--dump) or of the state after every step (--dump-steps). The exit code
+ * is 2 for bad usage, 1 for a failed action or screenshot, and 0 otherwise.
  */
 #include "briefing_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,20 +28,23 @@
 
 struct Options {
   std::string programFolder, png;
-  // The optionals tell a missing switch from an explicit 0.
+  // The optional tells a missing switch from an explicit 0.
   std::optional<int> load;
-  std::optional<int> category;
+  // One value for each --category, in the order given.
+  std::vector<int> categories;
   bool dump = false;
+  bool dumpSteps = false;
 };
 
 bool Parse(const std::vector<std::string>& arguments, Options& options) {
-  // --dump is flagged false, the only entry that takes no value. The --program-folder usage text
-  // and its target go to ReadSwitches separately.
+  // --dump and --dump-steps are flagged false, as they take no value. The --program-folder usage
+  // text and its target go to ReadSwitches separately.
   const std::vector<Switch> switches = {
       {"--dump", [&](const std::string&) { options.dump = true; }, false},
+      {"--dump-steps", [&](const std::string&) { options.dumpSteps = true; }, false},
       {"--program-folder", [&](const std::string& v) { options.programFolder = v; }},
       {"--load", [&](const std::string& v) { options.load = std::stoi(v); }},
-      {"--category", [&](const std::string& v) { options.category = std::stoi(v); }},
+      {"--category", [&](const std::string& v) { options.categories.push_back(std::stoi(v)); }},
       {"--png", [&](const std::string& v) { options.png = v; }},
   };
   return ReadSwitches("briefing", arguments, switches, "--program-folder DIR", options.programFolder);
@@ -47,16 +52,45 @@
 
 // The JSON is built by hand in a fixed key order. Text box keys come from the controls' own names,
 // and values go through Json.
-std::string Dump(const logbook::BriefingForm& form, const std::vector<std::string>& messages) {
-  std::string json = "{\n";
+std::string Fields(const logbook::BriefingForm& form, const std::vector<std::string>& messages) {
+  std::string json;
   json += "  \"lstFiles.Items\": " + Json(form.lstFiles.Items()) + ",\n";
   for (const form::TextBox* box : {&form.txtNoImprovement, &form.txtImproving, &form.txtMastering, &form.txtMastered})
     json += "  \"" + box->Name() + "\": " + Json(box->Text()) + ",\n";
   json += "  \"lstResults.Items\": " + Json(form.lstResults.Items()) + ",\n";
   for (const form::Button* button : {&form.cmdLanding, &form.cmdFlights, &form.cmdCircuits})
     json += "  \"" + button->Name() + ".Enabled\": " + Json(button->Enabled()) + ",\n";
-  json += "  \"messages\": " + Json(messages) + "\n}\n";
+  json += "  \"messages\": " + Json(messages) + "\n";
   return json;
+}
+
+std::string Dump(const logbook::BriefingForm& form, const std::vector<std::string>& messages) {
+  return "{\n" + Fields(form, messages) + "}\n";
+}
+
+// What was done to the window, and the Fields text taken right after it.
+struct Step {
+  std::string name, fields;
+};
+
+// An array with one object for each step: its name, then the keys of Dump.
+std::string DumpSteps(const std::vector<Step>& steps) {
+  std::string json = "[\n";
+  for (const Step& step : steps) {
+    json += "{\n  \"step\": " + Json(step.name) + ",\n" + step.fields;
+    json += &step == &steps.back() ? "}\n" : "},\n";
+  }
+  return json + "]\n";
+}
+
+// Category 1 to 3 maps to buttons[0] to buttons[2]. A disabled button is left unclicked, and the
+// result is false.
+bool PressCategory(const view::BriefingDialog& dialog, int category) {
+  static const char* const buttons[] = {"cmdLanding", "cmdFlights", "cmdCircuits"};
+  auto* button = qobject_cast<QPushButton*>(dialog.Widget(buttons[category - 1]));
+  if (!button->isEnabled()) return false;
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -82,6 +116,15 @@
   dialog.show();
   QApplication::processEvents();
 
+  std::vector<Step> steps;
+  // The state is kept as text, since the next press changes the same controls.
+  const auto record = [&](const std::string& name) {
+    if (!options.dumpSteps) return;
+    QApplication::processEvents();
+    steps.push_back({name, Fields(form, dialogs.messages)});
+  };
+  record("open");
+
   int code = 0;
   if (options.load) {
     auto* files = qobject_cast<QComboBox*>(dialog.Widget("lstFiles"));
@@ -95,18 +138,20 @@
       // emitted by hand before Load is pressed.
       emit files->activated(*options.load);
       qobject_cast<QPushButton*>(dialog.Widget("cmdLoad"))->click();
+      record("load " + std::to_string(*options.load));
     }
   }
-  if (options.category) {
-    static const char* const buttons[] = {"cmdLanding", "cmdFlights", "cmdCircuits"};
-    // Category 1 to 3 maps to buttons[0] to buttons[2]. Any other value is a usage error with code
-    // 2. A disabled button is left unclicked without an error.
-    if (*options.category < 1 || *options.category > 3) {
-      std::fprintf(stderr, "briefing: --category takes 1, 2 or 3\n");
-      code = 2;
-    } else {
-      auto* button = qobject_cast<QPushButton*>(dialog.Widget(buttons[*options.category - 1]));
-      if (button->isEnabled()) button->click();
+  // A value outside 1 to 3 is a usage error with code 2. All values are checked before the first
+  // press, so no category button is clicked then.
+  const auto known = [](int category) { return category >= 1 && category <= 3; };
+  if (!std::all_of(options.categories.begin(), options.categories.end(), known)) {
+    std::fprintf(stderr, "briefing: --category takes 1, 2 or 3\n");
+    code = 2;
+  } else {
+    for (const int category : options.categories) {
+      // A disabled button is no error, but its step says that nothing was pressed.
+      const bool pressed = PressCategory(dialog, category);
+      record("category " + std::to_string(category) + (pressed ? "" : " (disabled)"));
     }
   }
   // Processes the clicks' results before the dialog is grabbed.
@@ -117,8 +162,12 @@
     code = 1;
   }
   // The dump goes to stdout even when an earlier step failed, so it shows the state the window was
-  // left in.
-  if (options.dump) std::fputs(Dump(form, dialogs.messages).c_str(), stdout);
+  // left in. The steps end with that state, so --dump-steps takes the place of --dump and stdout
+  // holds a single JSON text.
+  if (options.dumpSteps)
+    std::fputs(DumpSteps(steps).c_str(), stdout);
+  else if (options.dump)
+    std::fputs(Dump(form, dialogs.messages).c_str(), stdout);
   platform::InstallDialogs(nullptr);
   return code;
 }
